The monitor tests only ever mount a Robin whose stored runs carry speed data. A run recorded without it is just as valid a file, yet nothing here checks what the monitor answers for one. Let the fixture store chosen files without speed data. Then cover such a run: its speed and pace sensors, speed and pace summaries and distance are reported as absent, while heart rate, zones, laps, energy and the user maximum still come through. Also cover a list that mixes both kinds, so that one run cannot affect its neighbours. Existing tests keep their present files.

Every file that withFiles puts on the emulated unit comes from RobinStored, and RobinStored sets file.speed to true unconditionally. Its comment even says that the flag has to be set, or distance and paces would be left out. That is right for a test that wants to read a distance, but it also means that the fixture cannot produce the other kind of file at all.

The gap matters because the speed flag is more than one extra value. The Robin's exercise header describes two layouts: with speed data a lap record takes 12 bytes, and without it 6. It also says that the sensors are absent and that the speed and pace summaries and the distance are empty when the flag is clear. A misread flag would therefore either invent measurements or cut the laps at the wrong places, and the mounted monitor is where an application would meet the result.

The smallest useful step is to make the flag a parameter of RobinStored with the default true. A call that passes only a number gets the same file as today. The distance and pace fields can stay assigned in both cases, because the packing leaves them out when the flag is clear, as the existing comment already says. I reword that comment, since it would otherwise claim that the flag must always be set.

For withFiles I consider a plain bool that applies to all files, but that rules out a mixed list, which is the more interesting arrangement. A set of file numbers stored without speed data covers both cases, and it fits the helper well because a file's number equals its position in the list. An empty set as the default leaves calls such as withFiles(3) unchanged. The set needs its own standard header, which goes between the memory and stdexcept includes.

The other option is to let a test build its own file and call setFiles directly. That would repeat the run's values in the test body, and the test would also have to keep the file count in step with the mount, which is exactly what withFiles exists to do. Extending the helper keeps that agreement in one place.

Take withFiles(1) as a first example. The loop stores file 0 with the flag set, distance 800 and an average pace of 3000, so the monitor reports 8 km and 12 km/h. With withFiles(1, {0}), speedless.count(0) is 1, the comparison with 0 is false, and file 0 is stored with the flag clear. Its distance must then be invalid, and so must the average and maximum of both speed and pace. The average heart rate of 150 and the 420 kilocalories, read as 420000 calories, remain.

The first new test pins down both halves of that. Checking only the absent values would also pass if the monitor lost the whole summary, so it checks the heart rate, the zones, the laps, the energy and the user maximum as well. The lap count is the most telling of these, since the two laps are now packed in the shorter layout. Both sensor calls go through a cast to their interface, because speed and pace each have an operation named sensor.

The second test uses withFiles(3, {1}), which puts the short file between two long ones. For i equal to 1 the set contains the number and the flag is clear, while files 0 and 2 keep it. The speed sensor and the distance must therefore be valid for the first and last exercise and invalid for the middle one. The outer two must also still read 8 km, and all three must report an average of 150 beats. If anything were carried over from one file to the next, the middle or the last entry would show it.

That test also checks that each exercise keeps the index of its position and that listing costs three requests with code 6. The operations on each exercise go through the list first, so the count, taken at the end, shows that asking for absent values does not make the monitor fetch the file again. An absent distance is an answer, not a reason to retry.

I leave the individual laps' speed and distance out of these checks and compare only the number of laps, since what a single lap exposes is better pinned down where the file decoding itself is tested. The packing in the simulator probably handles the short layout already, given the comment about values being left out, but running the new tests is still what confirms it. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,10 +46,12 @@
     RobinListener() : Connected(RobinPatience) {}
 };
 
-// File `number` as the unit stores it: a run with two manual laps.
-orvodsim::Bytes RobinStored(int number) {
+// File `number` as the unit stores it: a run with two manual laps, with speed data unless `speed`
+// is false.
+orvodsim::Bytes RobinStored(int number, bool speed = true) {
     // The laps are stored latest first with running totals: 40:00 and 8 km, then 20:00 and 4 km.
-    // The speed flag has to be set, or distance and paces would be left out of the file.
+    // Distance and paces are given in either case, but without the speed flag they are left out of
+    // the file.
     rb::File file;
     file.number = number;
     file.start = {6, 0, 0};
@@ -57,7 +60,7 @@
     file.highest = 170;
     file.hrmax = 190;
     file.kilocalories = 420;
-    file.speed = true;
+    file.speed = speed;
     file.distance = 800;
     // Tenths of a second per kilometre: 3000 is 5:00 and 12 km/h, and the highest pace of 2400 is
     // 4:00.
@@ -115,11 +118,11 @@
     }
 
     // Stores files numbered from 0 and mounts with the same count, so a file's number equals its
-    // position in the list.
-    O::Robin::Monitor& withFiles(std::uint8_t count) {
+    // position in the list. The files whose numbers are in `speedless` carry no speed data.
+    O::Robin::Monitor& withFiles(std::uint8_t count, std::set<int> const& speedless = {}) {
         std::vector<orvodsim::Bytes> files;
         for (int i = 0; i < count; ++i)
-            files.push_back(RobinStored(i));
+            files.push_back(RobinStored(i, speedless.count(i) == 0));
         unit->setFiles(files);
         return attach(count);
     }
@@ -417,6 +420,47 @@
     EXPECT_FALSE(robin.fat(exercise).valid());
     EXPECT_EQ(static_cast<O::User::Recorder&>(robin).hrmax(exercise).value(), 190u);
     EXPECT_FALSE(static_cast<O::User::Recorder&>(robin).birthday(exercise).valid());
+}
+
+// Without speed data the file has no distance and no paces, and its lap records are shorter. What
+// was not measured is reported as invalid and not as zero, and the rest of the run is still read.
+TEST_F(RobinMounted, AnExerciseWithoutSpeedDataHasNoSpeedPaceOrDistance) {
+    O::Robin::Monitor& robin = withFiles(1, {0});
+    O::Exercise::Abstract const& exercise = *robin.exercises()[0];
+    EXPECT_FALSE(static_cast<O::Speed::Velocimeter&>(robin).sensor(exercise).valid());
+    EXPECT_FALSE(static_cast<O::Pace::Counter&>(robin).sensor(exercise).valid());
+    EXPECT_FALSE(robin.speed(exercise).average().valid());
+    EXPECT_FALSE(robin.speed(exercise).maximum().valid());
+    EXPECT_FALSE(robin.pace(exercise).average().valid());
+    EXPECT_FALSE(robin.pace(exercise).maximum().valid());
+    EXPECT_FALSE(robin.distance(exercise).valid());
+
+    EXPECT_EQ(robin.heartrate(exercise).average().value().bpm(), 150);
+    EXPECT_EQ(robin.zones(exercise).size(), 5u);
+    EXPECT_EQ(robin.laps(exercise).size(), 2u);
+    EXPECT_EQ(robin.consumption(exercise).calories(), 420000u);
+    EXPECT_EQ(static_cast<O::User::Recorder&>(robin).hrmax(exercise).value(), 190u);
+}
+
+// The file without speed data lies between two that have it, so anything carried over from one
+// file to the next would show in the middle or the last exercise.
+TEST_F(RobinMounted, FilesWithAndWithoutSpeedDataShareOneList) {
+    O::Robin::Monitor& robin = withFiles(3, {1});
+    std::vector<O::Exercise::Abstract*> const listed = robin.exercises();
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        O::Exercise::Abstract const& exercise = *listed[i];
+        bool const measured = i != 1;
+        EXPECT_EQ(exercise.index(), i);
+        EXPECT_EQ(static_cast<O::Speed::Velocimeter&>(robin).sensor(exercise).valid(), measured)
+            << "file " << i;
+        EXPECT_EQ(robin.distance(exercise).valid(), measured) << "file " << i;
+        EXPECT_EQ(robin.heartrate(exercise).average().value().bpm(), 150) << "file " << i;
+    }
+    EXPECT_DOUBLE_EQ(robin.distance(*listed[0]).value().kilometers(), 8.0);
+    EXPECT_DOUBLE_EQ(robin.distance(*listed[2]).value().kilometers(), 8.0);
+    // An absent value is an answer: asking for it does not fetch the file again.
+    EXPECT_EQ(unit->count(6), 3u);
 }
 
 // Both monitors read the same files from the same unit, so their exercises are equal in content.
